The "truncated" command always sends half of its frame, so a client can never be tested against a stream that ends at another point, for example inside the length header. Let it take an optional byte count and refuse one that cannot leave the frame unfinished. Plain "truncated" should keep working as it does.

The "truncated" command builds one tool tip frame, sends `frame.size() / 2` bytes of it and then calls `dropClients()`. The handler leaves its word list unnamed, so anything typed after the command is ignored. The frame is an 8-byte length header followed by 72 bytes of compact JSON, 80 bytes in total, so the cut always falls at byte 40, well inside the payload. A client that handles a missing payload can still mishandle an incomplete header, or a header with nothing behind it, and the console has no way to produce either case.

An optional count on the existing command fits better than separate commands for a cut header and a bare header, because one number reaches every cut point. The "send" command cannot stand in for this, since it sends complete messages. I put the choice of the cut in a small helper in the anonymous namespace, next to `toolTipFrame`, which keeps the handler short. The helper receives the size of the real frame, so the upper bound follows the tool tip text if that text ever changes.

The count has to be at least 1 and smaller than the frame. Zero bytes would only close the connections, and 80 bytes would deliver the whole tool tip, whose text says it must never be seen. `toLongLong()` gives 0 for a word that is no integer, so the lower bound rejects such words as well. More than one word is also refused. This is a visible change: "truncated abc" succeeds today and will fail with a message that names the permitted range. The refusal comes before anything is sent, so the clients stay connected.

Today "truncated 4" sends 40 bytes; with the count honoured it sends 4, which is half of the header. "truncated 8" sends the header alone, and "truncated 80" fails with "needs 1 to 79 bytes if any". Without an argument the cut stays at 40. A test should pin down the default, a cut inside the header, the accepted limits 1 and 79, and the refusal of 0 and 80 with the connection still open. The help line has to mention the argument too.

@@ -30,6 +30,16 @@
 {
     const QJsonObject message{{u"type"_s, u"SetToolTip"_s}, {u"data"_s, QJsonObject{{u"message"_s, text}}}};
     return framed(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+/// How many bytes of a frame go out when it is to stay unfinished: half of them, or the count given.
+std::optional<qsizetype> cutOf(const QStringList &words, qsizetype frameSize)
+{
+    if (words.isEmpty())
+        return frameSize / 2;
+    // toLongLong() gives 0 for non-numbers, which the range check rejects.
+    const qsizetype count = words.first().toLongLong();
+    return words.size() == 1 && count >= 1 && count < frameSize ? std::optional(count) : std::nullopt;
 }
 
 /// The name itself, or what stands behind one of the ready words.
@@ -172,12 +182,15 @@
                 m_server.sendRaw(framed(payload));
             return CommandResult::ok();
         });
-    m_commands.add(u"truncated"_s, u"truncated                     half a frame, then the end"_s,
-                   [this](const QStringList &, const QString &) {
+    m_commands.add(u"truncated"_s, u"truncated [BYTES]             half a frame, or that much, then the end"_s,
+                   [this](const QStringList &words, const QString &) {
                        const QByteArray frame = toolTipFrame(u"This line must never be seen."_s);
-                       // Half a frame is sent before every connection is closed, so the reader
-                       // sees the stream end in the middle of a frame.
-                       m_server.sendRaw(frame.left(frame.size() / 2));
+                       const auto cut = cutOf(words, frame.size());
+                       if (!cut)
+                           return CommandResult::failed(u"needs 1 to %1 bytes if any"_s.arg(frame.size() - 1));
+                       // Part of a frame is sent before every connection is closed, so the reader
+                       // sees the stream end in the middle of a frame. A small count cuts its header.
+                       m_server.sendRaw(frame.left(*cut));
                        m_server.dropClients();
                        return CommandResult::ok();
                    });
